The producers' list test posts an ordinary supplier's receipt inside the period, but no check would notice if the list included it. Make the test fail when such a receipt is listed or added to the sum, because the list must cover producers' purchases only.

The receipt dated 2019-06-15 is marked as not a producer's, so it exists to prove that the list leaves it out. The checks that follow cannot prove that. They look for the numbers 2019-00001 and 2019-00002, the absence of 2019-00003, and the sum 224. The supplier's receipt is posted without a producerYear, so it probably has no purchase-note number to look for. It also sets neither SZAMLFT nor AFA_ERTEK, so it probably adds nothing to the sum. If the list took it by mistake, the sum would most likely still be 224 and the test would pass.

The cause is the test data, so I start there. I give the receipt SZAMLFT 100 and AFA_ERTEK 27, the two head fields that make up a receipt's gross total. The VAT of 27 differs from the producers' 12 on purpose, so that a wrong sum shows which receipt slipped in. The correct list still gives 112 + 112 = 224. With the supplier's receipt included, the sum becomes 351, the text 224 is gone and the existing check fails. Including the July receipt instead gives 336, as the comment already says. I could look for the supplier's name on the page, but that says nothing unless the list prints partner names, which I would have to check first. The sum is already known to print as a plain whole number.

I also want a case where the supplier's receipt is the only candidate. A list from 2019-06-02 to 2019-06-29 excludes both June producers' receipts, so a correct page has its title and neither number. If the supplier's receipt were taken, the sum would be 100 + 27 and print as 127, in the same form as 224, so I check that 127 is absent. That period also pins the lower bound, because the receipt of 2019-06-01 now lies before a period and must stay out.

The list is defined as heads within the dates that have a purchase-note number, so these expectations should hold for the program as it stands. I do not assert what the sum prints when no row is listed, since it could be a zero or an empty text. The comment on the sum has to mention the 351 case as well.

@@ -155,7 +155,12 @@
         c.producerYear = "2019";
         posted(c);
     }
-    posted(receipt({line("A1", 1, 100)}, QDate(2019, 6, 15))); // not a producer's
+    // Not a producer's, though inside the period. It has a total of its own, 100 + 27, so that
+    // listing it by mistake would show in the sum.
+    auto ordinary = receipt({line("A1", 1, 100)}, QDate(2019, 6, 15));
+    ordinary.head.insert("SZAMLFT", 100.0);
+    ordinary.head.insert("AFA_ERTEK", 27.0);
+    posted(ordinary);
     stock::Tostermeloknyom list(QDate(2019, 6, 1), QDate(2019, 6, 30), "2019.06.01", "2019.06.30");
     ASSERT_TRUE(list.report().prepare());
     const QStringList t = list.report().document().allTexts();
@@ -163,8 +168,18 @@
     EXPECT_TRUE(t.contains("2019-00001"));
     EXPECT_TRUE(t.contains("2019-00002"));
     EXPECT_FALSE(t.contains("2019-00003"));
-    // Two listed receipts at 100 + 12 each make 224. Counting the July one would give 336.
+    // Two listed receipts at 100 + 12 each make 224. Counting the July one would give 336, and
+    // counting the ordinary supplier's one 351.
     EXPECT_TRUE(t.contains("224")); // sum of the price totals
+    // Between the producers' two June dates only the ordinary receipt is left, and it must not
+    // be listed: its total would be the sum.
+    stock::Tostermeloknyom between(QDate(2019, 6, 2), QDate(2019, 6, 29), "2019.06.02", "2019.06.29");
+    ASSERT_TRUE(between.report().prepare());
+    const QStringList b = between.report().document().allTexts();
+    EXPECT_TRUE(b.contains("Östermelők beszállitásai"));
+    EXPECT_FALSE(b.contains("2019-00001"));
+    EXPECT_FALSE(b.contains("2019-00002"));
+    EXPECT_FALSE(b.contains("127"));
     // A period without deliveries still yields a page with its title.
     stock::Tostermeloknyom empty(QDate(2018, 1, 1), QDate(2018, 1, 31), "2018.01.01", "2018.01.31");
     ASSERT_TRUE(empty.report().prepare());
